The recording benchmarks report wall time, speed against real time, frames per second and output size, but not how much processor time the launched program spends. A fast run on many cores looks the same as a cheap one. Please report, for each benchmark, the program's user and system processor time and how many cores it keeps busy on average, so that encoding costs can be compared.

Each iteration of Record launches the program through run_headless, measures the elapsed time with steady_clock and derives faster_than_real_time and frames_per_s from it. These figures all depend on wall time, and the only other one is MB. The program runs as a separate process, so the library's own CPU column does not help: by default it covers the benchmark process, which does little but wait here. A recording that gets quicker by spreading its work over more cores therefore cannot be told apart from one that does less work.

The system already keeps the missing figure. getrusage with RUSAGE_CHILDREN returns the user and system time of the children that have ended and been waited for. That total only grows over the life of the benchmark process, so I need a reading before the launch and one after it, and the difference belongs to that run. Changing run_headless to collect usage through wait4 would also work, but it would alter what the function returns and rely on a call outside POSIX. Two readings in Record leave the launching code alone. I want no peak memory from the same structure, because for RUSAGE_CHILDREN it is the largest value of any child so far, and a difference of maxima says nothing about one run.

Take a run of 6.5 s of wall time that uses 12 s of user time and 1 s of system time. Today it shows about 15.8 for faster_than_real_time and about 946 for frames_per_s, and nothing else about its cost. With the new counters it also shows cpu_user_s 12, cpu_system_s 1 and cores_busy 2. A run with the same 6.5 s of wall time but 6.2 s user and 0.3 s system gives the same two speed figures, yet cores_busy is 1. If the first run is repeated, the total goes from 13 s to 26 s, and the difference is again 13 s.

The first reading goes before start is taken, so it adds nothing to the measured time. The second is needed only after the exit code has been checked, since a failed run reports no figures. The new counters are assigned in the loop like the existing ones, so they describe the same iteration as frames_per_s. They do not depend on target, so the run without recording gets them too and serves as the baseline to subtract. If the program hands encoding to a helper process, that time is included only when the program waits for the helper; whether it does still has to be checked.

The comment that lists the figures has to mention the new ones, and sys/resource.h has to be included. The values vary by machine, so there is no fixed number to pin down. A sensible check is that cores_busy times the wall time equals the sum of the two processor times, and that a second iteration does not report the accumulated total.

@@ -1,10 +1,12 @@
 // Headless recordings of depthwalk on the complete graph of 100 vertices (6 148 frames, 102 s of
 // animation at 60 a second): the built program run as a user runs it, to GIF, MP4 and PNG frames,
 // and once without recording for the program's own share. Figures: wall time, how many times
-// faster than real time, frames, and the size of what was written.
+// faster than real time, frames, the processor time of the program (user and system) with the
+// number of cores that keeps busy on average, and the size of what was written.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Processor time in seconds.
+struct CpuTime {
+  double user;
+  double system;
+};
+
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What all children waited for so far have used, their own waited-for children included. The total
+// only grows: the cost of one run is the difference of a reading before it and one after it.
+CpuTime children_cpu_time() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return {seconds_of(usage.ru_utime), seconds_of(usage.ru_stime)};
+}
+
 std::int64_t size_of(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -59,6 +79,7 @@
   constexpr double kFrames = 6148;
   for (auto _ : state) {
     std::filesystem::remove_all(dir + "/frames");
+    const CpuTime before = children_cpu_time();
     const auto start = std::chrono::steady_clock::now();
     const int code = run_headless(target);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,6 +90,12 @@
     state.SetIterationTime(seconds);
     state.counters["faster_than_real_time"] = (kFrames / 60.0) / seconds;
     state.counters["frames_per_s"] = kFrames / seconds;
+    const CpuTime after = children_cpu_time();
+    const double user = after.user - before.user;
+    const double system = after.system - before.system;
+    state.counters["cpu_user_s"] = user;
+    state.counters["cpu_system_s"] = system;
+    state.counters["cores_busy"] = (user + system) / seconds;
     if (!target.empty()) state.counters["MB"] = static_cast<double>(size_of(target)) / 1e6;
   }
   std::filesystem::remove_all(dir);
